The height buffer of a terrain build can be freed by the wrong heap. The build calls back into the host between allocating and freeing. If SetHeightBufferHeap is called during such a callback, the block goes to the newly installed Free, which never allocated it. A buffer should always go back to the heap it came from, so that tests which swap heaps mid-build get balanced, valid calls.

BuildTerrain gets its buffer from heap.Allocate and holds it in a unique_ptr whose deleter, BufferRelease, calls heap.Free. Both expressions read the same namespace-level heap variable, but at different times: Allocate is read when the buffer is created, and Free is read when the unique_ptr goes out of scope. Between those two moments the build calls host.GetHeights, which is virtual and can run any code, including SetHeightBufferHeap. The deleter has no state, so it cannot know which heap supplied the block. It simply uses whatever is installed at the end.

Take a build on a 65 x 65 grid with heap A installed. The plan asks for 4225 floats, so A.Allocate is called for 16900 bytes, assuming a 4-byte float. Suppose the host's GetHeights then installs heap B. Under the present lines, B.Free receives the block that A.Allocate returned, and A.Free is never called. A recording heap would report a leak on A and an unknown block on B, and if B is the default pair, std::free gets a pointer that may not come from std::malloc at all. With the new lines, A.Free receives the block and B sees no call from this build. If nobody changes the heap during the build, the same Free is called at the same point as today.

The fix is to decide the Free function at allocation time. BufferRelease gets a Free member, and AllocateBuffer copies heap into a local before calling Allocate, then builds the owning pointer from that copy. Copying first also covers an Allocate function that itself installs another heap, because reading heap.Free after the call would already see the new setting. An alternative is to have SetHeightBufferHeap refuse or postpone a change while a build is running. That would need extra state to track running builds, and it would surprise a caller that expects its heap to be in place on return. Keeping the function with the buffer is simpler and leaves the hook's behaviour alone.

The failure path stays as it is. When Allocate returns null, the unique_ptr is empty, the null check in BuildTerrain still ends the build, and unique_ptr does not invoke its deleter for a null pointer, so no Free is called. An exception thrown by the host still unwinds through the same owner, which now uses the stored function. The existing tests install a recording heap around whole builds through ScopedRecordingHeap, so they should see the same calls as before. The deleter grows by one function pointer, which does not matter for a single local object.

A test should use a fake host that installs a second recording heap from inside GetHeights. It should check that the first heap records one allocation and one free of the same address, and that the second records neither. A variant in which the host throws after the swap would pin down the unwinding path as well.

@@ -48,9 +48,25 @@
   return true;
 }
 
+// Frees a buffer with the function that belongs to the heap it came from,
+// whatever heap is installed by the time the buffer is released.
 struct BufferRelease {
-  void operator()(float* buffer) const { heap.Free(buffer); }
+  void (*Free)(void* block);
+
+  void operator()(float* buffer) const { Free(buffer); }
 };
+
+using HeightBuffer = std::unique_ptr<float, BufferRelease>;
+
+// Allocates from the installed heap; null when the allocation fails. The
+// setting is copied before the call: the host's services (or Allocate itself)
+// may install another heap while the buffer is in use, and that heap must not
+// be given a block it never allocated.
+HeightBuffer AllocateBuffer(std::size_t floats) {
+  const HeightBufferHeap source = heap;
+  float* const block = static_cast<float*>(source.Allocate(floats * sizeof(float)));
+  return HeightBuffer(block, BufferRelease{source.Free});
+}
 
 }  // namespace
 
@@ -71,8 +87,7 @@
 
   BufferPlan plan;
   if (!PlanBuffer(rowLength, rowCount, plan)) return;
-  const std::unique_ptr<float, BufferRelease> buffer(
-      static_cast<float*>(heap.Allocate(plan.floats * sizeof(float))));
+  const HeightBuffer buffer = AllocateBuffer(plan.floats);
   if (buffer == nullptr) return;
 
   host.GetHeights(plan.count, buffer.get());
